When a flight file has a column title that the program cannot classify, or a fuel unit that it does not know, reading goes on without a word. The column simply stays untyped, and the fuel unit is quietly taken as gallons per hour, so wrong figures look right. Please report both on standard error, naming the flight and the text in question. The channels returned must not change.

`fuelFlowUnit` compares the written text with "LPH", "PPH" and "KPH" and returns `Unit::GallonsPerHour` for anything else. The correct text "GPH" and an unexpected one such as "lph" therefore give the same result, and the returned unit cannot tell them apart. Titles have a similar problem: a channel whose kind is `ChannelKind::Other` goes through `channels.push_back` like any other. Both fallbacks are reasonable for a reader that should still open an odd file. The weakness is that nobody learns that a fallback was used, and a wrong fuel unit mislabels figures that otherwise look sound.

I keep both fallbacks and report them once per call, just before `NativeChannels` returns. Writing the message inside `fuelFlowUnit` would be the obvious alternative, but that function sees only the unit text, so it could not name the flight. It probably also runs once per column, which would repeat the same message. Throwing an exception would be worse, because files that open today would stop opening. `FlightFacts` is passed in as const and the function returns only the channels, so there is no existing way to hand a note back to the caller. That leaves a stream, and `std::clog` is the standard one for diagnostics.

To recognise a good fuel unit I do not want a second list of the unit texts. Any result from `fuelFlowUnit` other than `Unit::GallonsPerHour` already proves that the text was known, so only "GPH" needs its own comparison. Empty text must not be reported, since `FlightFacts` uses it for a flight without fuel flow. For titles I test only for `ChannelKind::Other`. A missing unit would be the wrong test, because a recognised channel may have no unit.

Take a flight labelled "23A" with the fuel unit "lph" and one title, "XYZ", that ends as `Other`. At present `fuelFlowUnit` gives gallons per hour, the "XYZ" channel is stored, and these lines write nothing. With the change the same values come back, and two lines appear: `Flight #23A: unknown column titles: "XYZ"` and `Flight #23A: unknown fuel unit "lph", taken as GPH`. Several unknown titles share one line, separated by commas, and the quotes make an empty or padded title noticeable. With "LPH" and recognised titles, the report is empty and nothing is printed. The flight prefix comes from `FlightName`, which gives plain "Flight" when the flight has no number.

Both messages are built into one string and sent with a single insertion, which makes it less likely that output from another thread lands between them. A test can swap the buffer of `std::clog` and pin down four cases: an unknown title, an unknown unit, an empty unit, and "GPH" with known titles, where the last two stay silent. It should also check that the returned channels are the same as before. Callers need no change, because the signature and the result stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "flight/native_channels.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "flight/flight.h"
@@ -87,6 +89,28 @@
   return Unit::GallonsPerHour;
 }
 
+// "GPH" needs its own test, since fuelFlowUnit gives gallons per hour for unknown text too.
+bool knownFuelUnit(std::string_view written) {
+  return written == "GPH" || fuelFlowUnit(written) != Unit::GallonsPerHour;
+}
+
+// Names on std::clog the titles left as Other and a fuel unit that was taken as GPH for want of
+// a better one. An empty fuel unit is a flight without fuel flow and is not reported.
+void reportUnrecognized(const std::vector<Channel>& channels, const FlightFacts& facts) {
+  std::string titles;
+  for (const Channel& c : channels) {
+    if (c.kind != ChannelKind::Other) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + c.name + '"';
+  }
+  // One string, written at once, keeps the lines of a flight together.
+  std::string report;
+  if (!titles.empty()) report += FlightName(facts) + ": unknown column titles: " + titles + "\n";
+  if (!facts.fuelUnit.empty() && !knownFuelUnit(facts.fuelUnit))
+    report += FlightName(facts) + ": unknown fuel unit \"" + facts.fuelUnit + "\", taken as GPH\n";
+  std::clog << report;
+}
+
 Unit unitOf(ChannelKind kind, const FlightFacts& facts) {
   // engineUnit sets the engine temperatures only; OAT follows outsideAirUnit.
   const bool celsius = facts.engineUnit == 'C';
@@ -133,6 +157,8 @@
     c.unit = unitOf(c.kind, facts);
     channels.push_back(std::move(c));
   }
+  // The report changes no channel; it only tells what the fallbacks above would hide.
+  reportUnrecognized(channels, facts);
   return channels;
 }
 
